The capability resolution tests work only with the `core` bundle manifest and the built-in group `core:demo`. A manifest whose key has no `core:` prefix is legal too, but no test resolves one. We want tests showing that such a manifest's default set, command keys and global scope resolve under its own group, so that a mistake in deriving the group gets noticed.

The fixture puts two manifests into its map, `core` and the one held in `demo`, and the default set of `core` points at `core:demo:default`. Commands are therefore only ever resolved for a group whose manifest key starts with `core:`. The manifest header says more than that: `group_of_manifest` strips a leading `core:` and otherwise keeps the key, so `core:window` gives `window` and `log` gives `log`. The second half of that rule goes unexercised here. An implementation that always cut off a fixed prefix, or always expected a colon in the manifest key, could still satisfy these tests.

I extend the shared fixture with a third manifest keyed `log`, instead of building a separate map inside a test. The `resolve` helper takes its manifests from `demo_manifests()`, so a private map would need a second way to call the resolver. The cost to the existing tests should be nil, because a manifest contributes only when a capability grants something from it. The comment above the fixture lists what it contains, so it has to mention the new manifest as well.

The default set of `log` has two members: the bare `allow-write-line` and the qualified `core:demo:allow-list`. This covers both documented forms of a set member in one set, and it crosses from a plain manifest into a built-in one. Today a grant of `log:default` is refused, since the fixture has no manifest under that key. With the new fixture the allowed table has the keys `plugin:demo|list` and `plugin:log|write_line`, in that order, because the table is sorted by the bytes of the key. The denied table stays empty, since neither permission denies a command.

Global scope is the other place where the group name matters, since that table is keyed by group. I give `log` a permission `scope-logs` that names no command and allows `/var/log`, and a second test grants it together with `core:demo:scope-tmp`. The expected result is `/tmp` under `demo` and `/var/log` under `log`. Granting both in one capability is deliberate: if the resolver merged the values, or filed one of them under the wrong group, one of the two comparisons would fail or the lookup would throw. With `scope-tmp` alone, there would be no second group to confuse it with.

I keep the assertions to what the headers promise. I compare the scope values for each group but do not check the size of the global scope table, because the documentation does not say outright whether a group without global scope may have an empty entry. I also add no refusal case for the new manifest, because an error text for it would exercise the lookup of names, not the derivation of the group. Both tests check `ok()` fatally before reading the tables, so a refused capability reports its message and the test does not go on to read a missing value.

@@ -38,7 +38,8 @@
 
 // A group "demo" with a few commands, a named set, a scoped permission, one
 // restricted to another platform and one that carries only global scope;
-// plus a bundle manifest "core" whose default set names demo's default.
+// plus a bundle manifest "core" whose default set names demo's default, and
+// a manifest "log" whose key has no `core:` prefix.
 Manifests demo_manifests() {
     Manifest demo;
     demo.key = "core:demo";
@@ -83,9 +84,21 @@
     // precedes it, `core:demo`, is the manifest key.
     core.default_set = PermissionSet{"default", "", {"core:demo:default"}};
 
+    // Not a built-in group: the whole key is the group. The default set names one member of its
+    // own manifest and one of demo's.
+    Manifest log;
+    log.key = "log";
+    add(log, allow("write_line"));
+    PermissionRecord log_scope;
+    log_scope.identifier = "scope-logs";
+    log_scope.allowed_scope = std::vector<nlohmann::json>{"/var/log"};
+    add(log, log_scope);
+    log.default_set = PermissionSet{"default", "", {"allow-write-line", "core:demo:allow-list"}};
+
     Manifests manifests;
     manifests.emplace(core.key, core);
     manifests.emplace(demo.key, demo);
+    manifests.emplace(log.key, log);
     return manifests;
 }
 
@@ -180,6 +193,23 @@
     EXPECT_FALSE(tables->allowed.at("plugin:demo|list")[0].scope.has_value());
     EXPECT_EQ(tables->command_scopes.size(), 1u);
     EXPECT_EQ(tables->global_scopes.at("demo").allow, std::vector<nlohmann::json>{"/tmp"});
+}
+
+TEST(ResolveCapabilities, ManifestsOutsideCoreUseTheirKeyAsGroup) {
+    // The bare member resolves within `log`, the qualified one within `core:demo`.
+    auto tables = resolve({capability({"log:default"})});
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    EXPECT_EQ(keys(tables->allowed),
+              (std::vector<std::string>{"plugin:demo|list", "plugin:log|write_line"}));
+    EXPECT_TRUE(tables->denied.empty());
+}
+
+TEST(ResolveCapabilities, GlobalScopesStayWithTheirGroup) {
+    // One capability grants both, so values filed under the wrong group would show up here.
+    auto tables = resolve({capability({"core:demo:scope-tmp", "log:scope-logs"})});
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    EXPECT_EQ(tables->global_scopes.at("demo").allow, std::vector<nlohmann::json>{"/tmp"});
+    EXPECT_EQ(tables->global_scopes.at("log").allow, std::vector<nlohmann::json>{"/var/log"});
 }
 
 TEST(ResolveCapabilities, PermissionsForOtherPlatformsGrantNothing) {
